The art template tests check one-language sprites for language 1 only, and they read the ink of just two of the fourteen frames. The Arabic frame also has a different ink from its neighbour, so the two would differ even if the word were wrong.

Please extend the tests so that a one-language sprite is compared with its language's frame in all fourteen languages, with one shared ink, and so that the per-frame ink is checked in every frame. A one-language Arabic sprite whose word its faces cannot draw should also be refused with the usual message.

`Sprites` writes a `spr_w` entry whose members and parameters the caller can choose, followed by a fixed `spr_w_1` entry with `"language": 1`. No argument reaches that second entry, so a test built on this helper can only compare a one-language sprite with its frame of `spr_w` in language 1. That is an ordinary Latin case. Language 0 is Arabic, and it is also the index that a careless "is a language set" check would take for none, so it is the value most worth covering.

The drawing test has two weaker spots. It reads the ink pixel of frame 0 and frame 5 only, although its comment says that the others are blue. It also compares each frame with the one before it to show that the words differ. Frame 0 is red at pixel (1, 1) and the next frame should be blue, so the comparison of frames 0 and 1 succeeds on ink alone. If language 0 were drawn with language 1's word, that comparison would still pass.

I give `Sprites` a third parameter, a list of languages, and write one `spr_w_<language>` entry for each. The default list is `{1}`. With it the helper gives the same two entries as today: index 0 is `spr_w`, index 1 is `spr_w_1` with language 1 and ink `#0000ff`. With the list 0 to 13 it gives fifteen entries, and language 0 becomes index 1, named `spr_w_0`, while language 13 becomes index 14, named `spr_w_13`. Indices come from the position in the list, so they have no gap whichever languages are chosen.

A single language number instead of a list would also work, but covering fourteen languages would then take fourteen content builds. With the list, one build holds the fourteen-frame sprite and all fourteen single sprites, and each pair can be compared within one manifest. I keep the new parameter last and defaulted, so calls that pass the members and parameters, or nothing, keep their meaning.

The new test gives `spr_w` the single ink `#0000ff` for all its frames, the same ink as the one-language entries. For each language `l` it expects frame 0 of sprite `l + 1` to equal frame `l` of sprite 0. Because the ink is now shared, it can also expect frames 0 and 1 to differ, and only the word and its faces can cause that difference. The existing test keeps its varied inks, since that is where a parameter with one value per frame is exercised. There, frame 0 is still expected to be `0xff0000ff`, and a loop expects `0x0000ffff` from frame 1 up to frame 13, so a wrong ink colour in any frame is caught and the frame is named.

The refusal table has a missing code point case for `spr_w` and `l3.json`. I add one for a sprite that has `"language": 0` and no language frames. Its word is an Arabic letter followed by U+4E2D, and the expected text is `spr_w (l0.json): U+4E2D is in none of the faces of`. I write a `sprites.json` with that sprite alone, because a fourteen-frame `spr_w` drawn beforehand would probably be refused first, and the one-language path would never be reached. I stop the expected text before the family list. How several families are joined in that message is a detail this case does not need, and the `l3.json` case already pins the quoted family for a single face.

The new case goes through the same loop as the others, so it also checks that no pages are written when the build is refused. I do not check the list of drawn sprites in the new test. The existing test pins it for two names, and with fourteen the order of names such as `spr_w_10` and `spr_w_2` would become a second question unrelated to the words.

One thing rests on code elsewhere: the template code has to treat language 0 as a real language. Its frame description uses -1 for a sprite without words, so 0 is a valid value there, and I expect these checks to hold with the tools as they stand.

@@ -43,14 +43,21 @@
     return inks + "]";
 }
 
-// Frame n of spr_w is drawn with language n's word and ink n; spr_w_1 is language 1's word alone.
+// Frame n of spr_w is drawn with language n's word and ink n; after it, each of `languages` has a
+// sprite of its word alone in blue: spr_w_1 is language 1's.
 std::string Sprites(const std::string& wMembers = "\"frames\": 14, \"frames_by_language\": true",
-                    const std::string& params = "\"word\": \"{{art_play}}\", \"ink\": " + Inks()) {
-    return R"({"sprites": [
+                    const std::string& params = "\"word\": \"{{art_play}}\", \"ink\": " + Inks(),
+                    const std::vector<int>& languages = {1}) {
+    std::string text = R"({"sprites": [
       {"index": 0, "name": "spr_w", )" + wMembers + R"(, "size": [64, 24], "look": {}, "template": "word",
-       "parameters": {)" + params + R"(}},
-      {"index": 1, "name": "spr_w_1", "size": [64, 24], "look": {}, "template": "word", "language": 1,
-       "parameters": {"word": "{{art_play}}", "ink": "#0000ff"}}]})";
+       "parameters": {)" + params + "}}";
+    for (size_t i = 0; i < languages.size(); ++i)
+        text += R"(,
+      {"index": )" + std::to_string(i + 1) + R"(, "name": "spr_w_)" + std::to_string(languages[i]) +
+                R"(", "size": [64, 24], "look": {}, "template": "word", "language": )" + std::to_string(languages[i]) +
+                R"(,
+       "parameters": {"word": "{{art_play}}", "ink": "#0000ff"}})";
+    return text + "]}";
 }
 
 // A small content folder with texts in 14 languages (language 0 Arabic) and two fonts.
@@ -101,11 +108,28 @@
     for (int f = 0; f < 14; ++f) frames.push_back(FrameRgba(manifest, 0, f));
     // The per-frame parameter: frame 0's ink red, the others blue.
     EXPECT_EQ(Pixel(frames[0], 1, 1), 0xff0000ffu);
-    EXPECT_EQ(Pixel(frames[5], 1, 1), 0x0000ffffu);
+    for (int f = 1; f < 14; ++f) EXPECT_EQ(Pixel(frames[size_t(f)], 1, 1), 0x0000ffffu) << "frame " << f;
     // Each language's word: the frames differ, and the one-language sprite is language 1's frame.
     for (int f = 1; f < 14; ++f) EXPECT_NE(frames[size_t(f)], frames[size_t(f - 1)]) << "frame " << f;
     EXPECT_EQ(FrameRgba(manifest, 1, 0), frames[1]);
     EXPECT_EQ(ReadAll(work / kContentArtList), "spr_w\nspr_w_1\n");
+    json_object_put(manifest);
+}
+
+// A sprite of one language is that language's frame of the sprite with them all, Arabic (0) included.
+TEST(ContentTemplates, DrawsAOneLanguageSpriteAsThatLanguagesFrame) {
+    std::vector<int> languages;
+    for (int l = 0; l < 14; ++l) languages.push_back(l);
+    const fs::path dir = Folder("one_language", [&languages](const fs::path& content) {
+        Write(content / "sprites.json", Sprites("\"frames\": 14, \"frames_by_language\": true",
+                                                "\"word\": \"{{art_play}}\", \"ink\": \"#0000ff\"", languages));
+    });
+    json_object* manifest = json_tokener_parse(Content_BuildManifestText(dir, dir.parent_path() / "work").c_str());
+    ASSERT_NE(manifest, nullptr);
+    for (int l : languages)
+        EXPECT_EQ(FrameRgba(manifest, l + 1, 0), FrameRgba(manifest, 0, l)) << "language " << l;
+    // With one ink for all, only the word tells the Arabic frame from the next.
+    EXPECT_NE(FrameRgba(manifest, 0, 0), FrameRgba(manifest, 0, 1));
     json_object_put(manifest);
 }
 
@@ -148,6 +172,15 @@
              Write(dir / "texts" / "l3.json", "{\"language\": 3, \"lines\": {\"art_play\": \"Jo\xe4\xb8\xad\"}}");
          },
          "spr_w (l3.json): U+4E2D is in none of the faces of \"Noto Sans\""},
+        // The same for a sprite of one language, whose font has a fallback face.
+        {"missing_code_point_one_language",
+         [](const fs::path& dir) {
+             Write(dir / "sprites.json", R"({"sprites": [{"index": 0, "name": "spr_w", "size": [64, 24], "look": {},
+               "template": "word", "language": 0, "parameters": {"word": "{{art_play}}", "ink": "#000000"}}]})");
+             Write(dir / "texts" / "l0.json",
+                   "{\"language\": 0, \"lines\": {\"art_play\": \"\xd8\xa7\xe4\xb8\xad\"}}");
+         },
+         "spr_w (l0.json): U+4E2D is in none of the faces of"},
     };
     for (const Case& c : cases) {
         const fs::path dir = Folder(std::string("bad_") + c.name, c.change);
